ImpulsesInterpolator promises to keep only the first channel of a response and to read it from the start up to the configured length. The tests never check either promise, because every test WAV is mono and at most 4096 samples long. Please cover a stereo file that is longer than the grid's length, so that an accidental mix-down or wrong excerpt is caught.

makeCellWav builds a one-channel buffer and hands the WAV writer a channel count of 1, so no test can obtain a stereo file from it. Its length is already a parameter, but a file longer than the interpolator's length is not exercised either. The contract in ImpulsesInterpolator.h is explicit on both points: each response is read from its start into length samples, and only the first channel is kept. If the decoder began to average channels, or took a different stretch of a long file, mono files of at most 4096 samples would not reveal it.

I give makeCellWav a numChannels parameter that defaults to 1, so calls with three arguments keep producing the same mono file. A separate stereo helper would have to repeat the sample formula and the stream ownership handling, and the two versions could drift apart. Channel 0 keeps the existing formula, and any further channel holds the same samples inverted. I prefer inversion to silence or a copy: a copy would hide a mix-down completely, whereas averaging a signal with its inverse gives zero, which is easy to tell from the right answer.

For cell (1, 2), sample 0 is 0.2 + 0.03, so about 0.23. Today makeCellWav (1, 2, 5096) can only yield that single channel. With numChannels set to 2, the file holds about 0.23 in the first channel and about -0.23 in the second. A correct decoder keeps 0.23, an averaging one gives 0, and one that takes the second channel gives the wrong sign. The length of 5096 leaves 1000 samples beyond the 4096 that the grid holds. Sample 4096 would be about 0.27096, so an excerpt taken from the end of the file would also differ clearly from one taken from the start.

The new test uses the fixture and compares a second interpolator with the fixture's own cell (1, 2). This relies on SetUp loading that cell as a mono file of 4096 samples from the same helper, which has to be checked. Both files then carry the same 24-bit values for the samples that matter, so exact equality is appropriate and no tolerance has to be chosen. I put the long stereo file in all nine cells, because a missing source counts as a failure and init() should return 0 here.

The test should pin down both the decoded grid and what get() returns. The position (0.5, 1.0) lands exactly on cell (1, 2), and the header promises exactly that cell's response at a grid point. I therefore check that the result has one channel and 4096 samples, then compare each sample from getGridSample and from get() with the fixture's value. The helper's comment calls the file mono, so it has to describe the extra channels as well. The interpolator itself needs no change, since the test only holds it to what its header already states.

@@ -12,20 +12,25 @@
 
 namespace
 {
-// A 24-bit mono WAV in memory whose samples identify the cell: sample n of
+// A 24-bit WAV in memory, mono by default, whose samples identify the cell: sample n of
 // cell (x, y) is (x + 1) * 0.1 + (y + 1) * 0.01 + n * 1e-5, sign alternating.
-juce::MemoryBlock makeCellWav (int x, int y, int numSamples)
+// Any channel after the first holds the same samples inverted, so a mix-down cannot pass for it.
+juce::MemoryBlock makeCellWav (int x, int y, int numSamples, int numChannels = 1)
 {
-    juce::AudioBuffer<float> buffer (1, numSamples);
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     for (int n = 0; n < numSamples; ++n)
-        buffer.setSample (0, n, (float) ((n % 2 == 0 ? 1 : -1) * ((x + 1) * 0.1 + (y + 1) * 0.01 + n * 1.0e-5)));
+    {
+        const auto sample = (float) ((n % 2 == 0 ? 1 : -1) * ((x + 1) * 0.1 + (y + 1) * 0.01 + n * 1.0e-5));
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.setSample (channel, n, channel == 0 ? sample : -sample);
+    }
 
     juce::MemoryBlock block;
     {
         juce::WavAudioFormat format;
         // The writer is given the stream to own; ending the inner scope destroys it, so the writer
         // is done with the block before it is returned.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (block, false), 44100.0, 1, 24, {}, 0));
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (block, false), 44100.0, (unsigned int) numChannels, 24, {}, 0));
         writer->writeFromAudioSampleBuffer (buffer, 0, numSamples);
     }
     return block;
@@ -124,6 +129,29 @@
     EXPECT_EQ (interpolator.getSourceSampleRate(), 44100.0);
 }
 
+TEST_F (ImpulsesInterpolatorTest, KeepsTheStartOfTheFirstChannelOfALongStereoFile)
+{
+    // The samples of the fixture's cell (1, 2), with 1000 more at the end and a second channel.
+    const auto longStereo = makeCellWav (1, 2, 5096, 2);
+
+    VA::ImpulsesInterpolator trimmed;
+    trimmed.create (44100.0, 4096, 0, 3, 3);
+    for (int x = 0; x < 3; ++x)
+        for (int y = 0; y < 3; ++y)
+            trimmed.setSource (x, y, longStereo.getData(), (int) longStereo.getSize());
+    ASSERT_EQ (trimmed.init(), 0);
+
+    // (0.5, 1) lands exactly on cell (1, 2).
+    const auto result = trimmed.get (0.5f, 1.0f);
+    ASSERT_EQ (result.getNumChannels(), 1);
+    ASSERT_EQ (result.getNumSamples(), 4096);
+    for (int n = 0; n < 4096; ++n)
+    {
+        ASSERT_EQ (trimmed.getGridSample (n, 1, 2), cell (1, 2, n)) << "sample " << n;
+        ASSERT_EQ (result.getSample (0, n), cell (1, 2, n)) << "sample " << n;
+    }
+}
+
 // A null pointer, bytes that are no audio, and a size of zero each count as a failure, so init
 // returns 3.
 TEST (ImpulsesInterpolatorFailures, MissingOrUndecodableCellsAreSilentAndCounted)
